When a save goes wrong in the tax table tests, the fixture can blame the wrong thing. `entra` can match an expected message that an earlier save produced, and an answer that no box took goes to the next box. The table is not compared before and after the save. Please have `entra` judge a save by its own boxes and by the rows: one more after a success, unchanged after a refusal. An unexpected box should get the answer that closing it gives. Failures should name the unused answers and say what the forms said.

`entra` is the step that most save tests go through, so its verdict has to be about the save it has just clicked. At present it is partly about the whole history of the test. In the refused case it queues `mrOk`, clicks `B_Grava`, and compares `mensagens.value(mensagens.size() - 1)` with `espera`. `mensagens` collects every box text since `SetUp`, so its last entry belongs to this save only if this save opened a box.

Take a test whose `mais` clicks `B_Grava` itself and is refused with the same text as `espera`, say "X". After that first save `mensagens` holds "X". Suppose the second save opens no box and leaves the form on the screen. The window check passes, and `value(0)` returns the old "X", so the comparison passes too. The real fault, a save that said nothing, is not reported where it happens.

The answers go wrong in the same run. The `mrOk` queued for the save is still at the front when `mrNo` is queued behind it, so the closing question takes `mrOk`. One answer, `mrNo`, is left, and `TearDown` reports "1 message box answers left unused". The test does fail, but at its very end, with a count that says neither which answer was left nor which step missed its box.

The new code measures from a starting point. `DesdeAqui` remembers the sizes of `mensagens` and `erros` when it is made and returns only what came later. For the refused case I make one immediately before the click. In the example its `mensagens()` is empty after the second save, so `value(-1)` gives an empty string and the comparison with "X" fails on the spot. I keep comparing the last text rather than demanding exactly one, because a test may queue an answer for a confirmation that comes before the refusal.

Clearing `mensagens` at the start of `entra` would be shorter, but I reject it. The list is a public member, and tests may well read the full sequence after several steps. Remembering a position gives the same separation and leaves the lists as tests find them today.

For the answers, `respondeDurante` queues one, runs the click and looks at the size of the queue. If the queue is still longer than before, no box took anything: the helper fails the test with the name of the step and of the answer, and takes the answer back. In the example the report says that the save opened no box for the answer mrOk, and the closing question then gets `mrNo`, as intended. Answers that a test queued beforehand keep their place at the front, because only the last one is ever removed.

`entra` also says nothing about the table. A refused save that wrote a row, or closed an earlier competence, passes unless the test reads the rows itself. I therefore read `linhas()` before the save and again once `noDetalhe` has returned. A refusal must leave both lists equal. A success must give one more row. I compare only the count there, because a new competence closes the earlier one of its tax type, so existing entries may rightly change their closing date.

The moment of the first reading matters. It comes after `mais`, since that callback is free to change rows by SQL, and such a change must not be charged to the save. The second reading waits until the modal run is over, so it does not depend on whether the list still has work to do when the form closes. If the steps never ran, there is no first reading, and `std::optional` lets `entra` return without a second, meaningless failure.

The hook has a smaller problem of its own. With an empty queue it fails the test and answers `mrCancel`, whatever buttons the box has. For a box with only Yes and No that is an answer no user can give, so the calling code may go down a path that does not exist in real use and produce further confusing failures. `messageBox` documents what closing a box without a button means: Cancel when offered, else No, else OK. `respostaAoFechar` follows that order.

So an unexpected Yes/No box gets `mrCancel`, 2, under the present lines and `mrNo`, 7, under the new ones. A box with Yes, No and Cancel still gets `mrCancel`, and an OK box gets `mrOk`. In every one of these cases the test has already failed, so no passing test sees a different answer.

I considered making the hook reject a queued answer that the box does not offer. That would be a new demand on every test that calls `responde`, and I would have to check each of them against the buttons of the box it meets. It is a separate decision from the one here, so queued answers are still returned as they are.

The failure texts need the same care. The "not saved" text joins all of `mensagens` and then all of `erros` with nothing between the two lists. With boxes "A" and "B" and an error "C", it ends in "BC", and "A" may come from an earlier save. `relato` puts each text on a line of its own, marked as a box or an error, and covers only what came since `entra` began. When there is nothing, it says so. `noDetalhe` uses it as well, because a bare false from `ran()` does not tell whether a box came up in place of the form. `TearDown` names the leftover answers after their count.

The helpers stay in an unnamed namespace and use only public members of `TaxTablesTest`, so its interface does not change. Callers such as the invalid entry and closing tests go on calling `entra`, `noDetalhe` and `responde` as they do. What they get in addition is the row check and the stricter message check. Both follow from what `entra` promises, namely that it enters a row or sees the save refused. A test that passes for the right reason should therefore keep passing.

The existing save tests exercise the ordinary paths of both outcomes. The case worth pinning down separately is the silent second save: its failure should come from `entra`, name `mrOk`, and leave no answer for `TearDown` to complain about. The other one is a refusal that still changes a closing date, which has to fail on the rows even when the message is right.

@@ -2,7 +2,8 @@
  * Drives the tax table list and its detail form with simulated keys and clicks, on a database
  * seeded with two tax types and five rows. A test calls mostraLista first, because noDetalhe and
  * entra work on the form held in `lista`. Answers queued with responde are taken in order by the
- * message box hook, while the texts gather in `mensagens` and `erros`. The SQL helpers go past the
+ * message box hook, while the texts gather in `mensagens` and `erros`. entra judges a save by the
+ * boxes which that save opened and by the rows before and after it. The SQL helpers go past the
  * forms, so a test can prepare rows and read back what a save stored.
  */
 #include "taxtablesfixture.h"
@@ -20,10 +21,86 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace taxtables_test {
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// An answer as the tests write it, for the failure texts.
+QString nomeDaResposta(int resposta)
+{
+    switch (resposta) {
+    case ui::mrOk:
+        return QStringLiteral("mrOk");
+    case ui::mrCancel:
+        return QStringLiteral("mrCancel");
+    case ui::mrYes:
+        return QStringLiteral("mrYes");
+    case ui::mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QString::number(resposta);
+    }
+}
+
+// What messageBox answers when the user closes the box without a button.
+int respostaAoFechar(ui::ButtonSet botoes)
+{
+    if (botoes.testFlag(ui::Button::Cancel))
+        return ui::mrCancel;
+    if (botoes.testFlag(ui::Button::No))
+        return ui::mrNo;
+    return ui::mrOk;
+}
+
+// What the forms said since this object was made, without the boxes and errors of earlier steps.
+class DesdeAqui {
+public:
+    explicit DesdeAqui(const TaxTablesTest& teste)
+        : teste_(teste)
+        , mensagens_(teste.mensagens.size())
+        , erros_(teste.erros.size())
+    {
+    }
+
+    QStringList mensagens() const { return teste_.mensagens.mid(mensagens_); }
+    QStringList erros() const { return teste_.erros.mid(erros_); }
+
+    // One text after another, each marked as a box or an error, for the failure texts.
+    std::string relato() const
+    {
+        QStringList partes;
+        for (const QString& texto : mensagens())
+            partes << QStringLiteral("box: %1").arg(texto);
+        for (const QString& texto : erros())
+            partes << QStringLiteral("error: %1").arg(texto);
+        return partes.isEmpty() ? std::string("no box and no error") : partes.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    const TaxTablesTest& teste_;
+    qsizetype mensagens_;
+    qsizetype erros_;
+};
+
+// Queues `resposta` for a box that `passo` is to open. When no box took an answer, the test fails
+// here and the answer is taken back, so that it cannot go to a later box.
+void respondeDurante(TaxTablesTest& teste, int resposta, const char* nome, const std::function<void()>& passo)
+{
+    const std::size_t antes = teste.respostas.size();
+    teste.responde(resposta);
+    passo();
+    if (teste.respostas.size() > antes) {
+        ADD_FAILURE() << nome << " opened no box for the answer " << nomeDaResposta(resposta).toStdString();
+        teste.respostas.pop_back();
+    }
+}
+
+} // namespace
 
 void TaxTablesTest::SetUp()
 {
@@ -41,13 +118,16 @@
     app.setExceptionHandler([this](std::exception_ptr error) { erros << ui::exceptionText(error); });
     framework::createGlobalDialogs(app);
     // The text is recorded before the queue is looked at, so an unexpected box shows up in
-    // `mensagens` too. It fails the test but still answers mrCancel, which lets the code that
-    // asked carry on.
-    gancho_ = std::make_unique<ui::ScopedMessageBoxHook>([this](ui::MessageKind, const QString& texto, ui::ButtonSet) {
+    // `mensagens` too. It fails the test but is still answered, as if the user had closed it, which
+    // lets the code that asked carry on with an answer it can really get.
+    gancho_ = std::make_unique<ui::ScopedMessageBoxHook>([this](ui::MessageKind, const QString& texto,
+                                                                ui::ButtonSet botoes) {
         mensagens << texto;
         if (respostas.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << texto.toStdString();
-            return static_cast<int>(ui::mrCancel);
+            const int fechada = respostaAoFechar(botoes);
+            ADD_FAILURE() << "unexpected message box, answered " << nomeDaResposta(fechada).toStdString() << ": "
+                          << texto.toStdString();
+            return fechada;
         }
         const int resposta = respostas.front();
         respostas.pop_front();
@@ -64,7 +144,11 @@
     login.reset();
     app.setFormatSettings(estacao);
     // An answer left over means that a box the test counted on never came.
-    EXPECT_TRUE(respostas.empty()) << respostas.size() << " message box answers left unused";
+    QStringList sobras;
+    for (const int resposta : respostas)
+        sobras << nomeDaResposta(resposta);
+    EXPECT_TRUE(respostas.empty()) << respostas.size() << " message box answers left unused: "
+                                   << sobras.join(QStringLiteral(", ")).toStdString();
 }
 
 void TaxTablesTest::recriaTabela(const QString& condicao)
@@ -149,13 +233,17 @@
     // Set up before `abre`, because ran() is checked as soon as `abre` returns: the steps must
     // have run by then.
     framework_test::WhenShown mostrado(detalhe, [&](QWidget&) { passos(*detalhe); });
+    const DesdeAqui abertura(*this);
     abre();
-    EXPECT_TRUE(mostrado.ran());
+    EXPECT_TRUE(mostrado.ran()) << "the detail form was not shown:\n" << abertura.relato();
 }
 
 void TaxTablesTest::entra(const QString& competencia, const QString& tipo, const QString& aliquota,
                           const std::function<void(transport::TF_TabelaImpostosDetalhe&)>& mais, const QString& espera)
 {
+    const DesdeAqui entrada(*this);
+    // The rows before the save; empty as long as the steps have not come to it.
+    std::optional<QStringList> antes;
     noDetalhe([this] { QTest::mouseClick(lista->B_Novo, Qt::LeftButton); },
               [&](transport::TF_TabelaImpostosDetalhe& d) {
                   digita(d.edtCompetencia, competencia);
@@ -163,23 +251,37 @@
                   digita(d.DBEdit1, aliquota);
                   if (mais)
                       mais(d);
+                  // Read after `mais`, so that rows it changes by SQL do not count as the save's.
+                  antes = linhas();
                   if (espera.isEmpty()) {
                       QTest::mouseClick(d.B_Grava, Qt::LeftButton);
-                      EXPECT_FALSE(d.isVisible()) << "not saved: " << mensagens.join(QLatin1Char('\n')).toStdString()
-                                                  << erros.join(QLatin1Char('\n')).toStdString();
+                      EXPECT_FALSE(d.isVisible()) << "not saved:\n" << entrada.relato();
                       return;
                   }
-                  // Queued before the click, as the box opens and takes its answer during it.
-                  responde(ui::mrOk);
-                  QTest::mouseClick(d.B_Grava, Qt::LeftButton);
-                  EXPECT_TRUE(d.isVisible());
+                  // Starts at the click: a box of the typing or of an earlier save must not pass
+                  // for this one's.
+                  const DesdeAqui gravacao(*this);
+                  respondeDurante(*this, ui::mrOk, "the save",
+                                  [&d] { QTest::mouseClick(d.B_Grava, Qt::LeftButton); });
+                  EXPECT_TRUE(d.isVisible()) << "the save closed the window";
                   // With no message at all, value(-1) gives an empty string, so the comparison
                   // fails without an index out of range.
-                  EXPECT_EQ(mensagens.value(mensagens.size() - 1), espera);
+                  const QStringList ditas = gravacao.mensagens();
+                  EXPECT_EQ(ditas.value(ditas.size() - 1), espera) << "the save said:\n" << gravacao.relato();
                   // Closing asks whether to save; No drops the row.
-                  responde(ui::mrNo);
-                  QTest::mouseClick(d.B_Sair, Qt::LeftButton);
+                  respondeDurante(*this, ui::mrNo, "closing the window",
+                                  [&d] { QTest::mouseClick(d.B_Sair, Qt::LeftButton); });
               });
+    // Without the first reading the steps did not run, which noDetalhe has already reported.
+    if (!antes)
+        return;
+    const QStringList depois = linhas();
+    if (espera.isEmpty()) {
+        // Only the count: a new competence may close rows that were there before.
+        EXPECT_EQ(depois.size(), antes->size() + 1) << "the save did not store one new row";
+    } else {
+        EXPECT_EQ(depois, *antes) << "the refused save changed the table";
+    }
 }
 
 } // namespace taxtables_test
